Host-side software that drives the synth through the private negative opcodes has no opcode for reading what a parameter is set to, or what its default is, so it cannot show a value or offer a reset to default. Let opcode -18 give the current value and -19 the default, for an id in the VST 2 numbering, with an answer that tells whether a value was delivered.

The private opcodes let software outside the plug-in ask about an id: the opening comment lists its texts, its units and its preset keys. None of them delivers a number that belongs to the parameter itself. Such software can ask how a value would read, but it first has to know the value. The ordinary VST 2 route does not help either, because the plug-in object refuses the host's parameter entries and the host sees no parameters. The gap therefore belongs in the private opcodes.

I add two opcodes, kParameterValue and kParameterDefault, and number them -18 and -19. The enum jumps from -15 to -17, and I leave -16 alone: the hole may be a number that some older caller still sends, and continuing past kApplyAll costs nothing. Two opcodes are also clearer than one with a selector in value, since each private opcode so far has one meaning. The synth object already has getParameter and getParameterDefault, so no new state is needed. It also has variants that convert to the host's 0..1 range, but I use the plain ones. They answer in the scale the synth object stores, which is the scale the text opcode should expect in opt, so a caller can pass what it reads straight on to get the matching text as long as the number lies within 0..1, the range that opcode clamps opt to. For ids that keep physical values the number may lie outside 0..1, and the comment on the new case names the scale for that reason.

The float goes out through ptr with std::memcpy, because the dispatcher's integer answer cannot carry it and the caller's pointer need not be aligned. The integer answer is then free to say whether anything was written. Both opcodes answer 1 after writing and 0 otherwise. Since an unknown opcode ends in the default branch and answers 0, the same check tells a caller that it is talking to a build without these opcodes.

Take a parameter stored at 0.25 whose default is 0.5. Today opcode -18 with its index matches no case, falls to default, answers 0 and leaves the caller's float as it was. With the new cases, -18 writes 0.25 and answers 1, and -19 writes 0.5 and answers 1. If the index converts to something that isParamId rejects, both answer 0 and do not touch the memory behind ptr, so a caller's own fallback value survives. A null ptr gives 0 as well, which keeps the rule in the opening comment true. That comment lists what can be queried, so it has to mention the value and the default too.

A test should set a parameter, read it back with -18, and check that -19 still gives the default afterwards. It should also pin the 0 answer and an untouched float for an index without a parameter, and the 0 answer for a null pointer. Locking probably needs nothing new, since the dispatcher should treat these like the other private opcodes, but that is worth confirming.

@@ -1,8 +1,8 @@
 // The dispatcher of the VST 2 plug-in object: the editor's draw and mouse calls, and the private
 // negative opcodes through which host-side software that knows them queries and drives the synth
-// object (texts, units and preset keys of an id, the control under a point, an engine reset, the
-// internal block length). Ids are in the VST 2 numbering. A pointer the opcode needs that is null
-// makes it do nothing and answer 0.
+// object (texts, units, preset keys, the present value and the default of an id, the control under
+// a point, an engine reset, the internal block length). Ids are in the VST 2 numbering. A pointer
+// the opcode needs that is null makes it do nothing and answer 0.
 #include "formats/vst2/CTavorSorrelVST2.h"
 
 #include "formats/vst2/TavorSorrelEditVST2.h"
@@ -35,6 +35,8 @@
     kParameterKey = -14,
     kKeyToParamId = -15,
     kApplyAll = -17,
+    kParameterValue = -18,
+    kParameterDefault = -19,
 };
 
 // The keys that the reverse lookup does not answer: the tuning, the performance controllers,
@@ -217,6 +219,28 @@
     case kApplyAll:
         synth_->applyAllParameters();
         return 0;
+    case kParameterValue:
+    {
+        // A float as the synth object stores it, the scale in which kParameterText reads opt.
+        // Answers 1 when it was written; an index without a parameter leaves ptr's memory alone
+        // and answers 0, as a build without this opcode does.
+        if (ptr == nullptr) return 0;
+        const ParamId id = Vst2ParamNumbering::fromVst2(index);
+        if (!isParamId(id)) return 0;
+        const float current = synth_->getParameter(id);
+        std::memcpy(ptr, &current, sizeof current);
+        return 1;
+    }
+    case kParameterDefault:
+    {
+        // The default in the same scale, with the same answers as kParameterValue.
+        if (ptr == nullptr) return 0;
+        const ParamId id = Vst2ParamNumbering::fromVst2(index);
+        if (!isParamId(id)) return 0;
+        const float initial = synth_->getParameterDefault(id);
+        std::memcpy(ptr, &initial, sizeof initial);
+        return 1;
+    }
     default:
         return 0;
     }
